In the settings window, a user who has changed the HD sizes, the hover colour or the name of a custom column has no way back to the value the program starts with. The window never says what that value was, so the user has to remember it, and the hover colour is hard to hit again in a colour dialog. We want each of these settings to offer a one-click return to its own default. It should be available only while the setting differs from the default, and it should take effect exactly as if the user had entered the value.

The settings in question are those where the user picks a value out of a large range or types free text: the two HD sizes, the hover colour and the three custom column names. At present each HD row consists of a caption, a spin box and the "MB" label, the hover row consists of "Highlight" and "With color", and a custom column row consists of a check box and a name field. None of these rows shows the default or leads back to it. A check box is easy to put back by clicking it again, but a size, a colour or a name is not, because the old value is gone as soon as the new one is stored.

The defaults already exist in one place, as the member initialisers of `Settings`. A default-constructed `Settings` gives 2000 MB for movies, 1000 MB for series, the colour text "FCE4D0" and the names "Custom 1" to "Custom 3". I therefore construct one const `Settings` at the top of the constructor and read the values from it. Writing 2000 or "Custom 1" again in the window would create a second copy that could drift from the first.

One button that resets the whole window is the obvious alternative, and I decide against it. Somebody who wants the old hover colour back does not want to lose their custom names with it, and edits in this window are stored as they are made, so a wrong click could not be cancelled. A "Default" button per value keeps the effect small and obvious. The same reasoning makes me give each HD row its own button and not share one between movies and series.

The buttons should not write to the settings themselves. The HD spin already has a `valueChanged` handler that stores the value in its field, so the button only calls `setValue`. The name field already has a `textChanged` handler that ends in `headersChanged`, so the button only calls `setText`. For the colour the button calls `chooseHoverColor`, which is where a valid result of the colour dialog goes too. A reset is then an ordinary edit, with the same storing and the same signals. The HD sizes are compared with their values at open only in `done`, so a reset size should be reported at closing like a typed one, with nothing more to add.

Take a movie size of 8000. With the present lines the user has to know that 2000 was the default and type it. With the new lines the row's button is enabled, because 8000 differs from 2000. A click calls `setValue(2000)`, the existing handler writes 2000 into `hdMovieMin`, and the second `valueChanged` connection disables the button. If the user then types 2500, the same connection enables it again.

Take a first custom column named "Shelf". Today the only way back is to type "Custom 1" by hand. With the button, `setText` puts "Custom 1" into the field, `textChanged` runs the existing handler, which emits `headersChanged`, and the button goes grey because the text equals the default. An emptied name field also differs from the default, so the button helps there as well.

The enabled state deserves some care. For the HD rows I take the initial state from the value of the spin and not from the stored number, since a stored 300 for movies appears as 1000 because of the range, and the user judges by what is displayed. Both defaults lie inside their ranges, so `setValue` never clamps them. For the colour I compare `QColor` values and not the stored texts, because the default is held as "FCE4D0" while the written form has eight digits, "00FCE4D0". A text comparison would leave the button enabled right after a reset. The colour button updates on `hoverChanged`. The "Highlight" check probably triggers that signal too, which merely repeats the comparison.

Keyboard use matters in a dialog. A push button in a `QDialog` is auto-default unless told otherwise, so a focused "Default" button would take Enter. I switch that off in the helper that builds the buttons, and Enter keeps going to OK. When a click disables the focused button, Qt moves the focus on to the next widget, which I find acceptable.

Six buttons with the same caption would be indistinguishable to a screen reader, so each gets an accessible name that says what it resets, such as "Default HD size for movies". The HD rows need that wording for the spin as well, so I pass it to `hdRow` and set both names there. The spins keep the accessible names they have now.

A test should open the window with non-default values, find each button by its accessible name, click it, and check the stored setting, the displayed value and the disabled button. It should also check that `headersChanged` and `hoverChanged` arrive, and that resetting the movie size leaves the series size alone. A window opened with default settings should have all six buttons disabled.

@@ -6,6 +6,8 @@
  * compared with their values at open only in done, which first takes over a changed login. Most
  * check boxes and radio buttons carry object names, and checkBox and radio find them by those
  * names. addTemplateEditor can add one more section above the buttons once the window is built.
+ * Each HD size, the hover colour and each custom column name has a "Default" button beside it. It
+ * goes the way of a user's own edit, so the value is stored and signalled like any other.
  */
 #include "settingswindow.h"
 
@@ -51,6 +53,17 @@
 void add(QGroupBox *g, QWidget *w) { static_cast<QVBoxLayout *>(g->layout())->addWidget(w); }
 void add(QGroupBox *g, QLayout *l) { static_cast<QVBoxLayout *>(g->layout())->addLayout(l); }
 
+// A button that puts one setting back to its default; what names the setting for assistive
+// technology, because all these buttons have the same caption.
+QPushButton *defaultButton(const QString &what, QWidget *parent)
+{
+    auto *b = new QPushButton(QStringLiteral("Default"), parent);
+    b->setAccessibleName(QStringLiteral("Default %1").arg(what));
+    // Enter goes to OK, the default button of the window, and never resets a setting.
+    b->setAutoDefault(false);
+    return b;
+}
+
 void paintButton(QPushButton *b, const QColor &c)
 {
     b->setStyleSheet(QStringLiteral("background-color: %1;").arg(c.name()));
@@ -110,6 +123,8 @@
 {
     setWindowTitle(QStringLiteral("Settings"));
     Settings &s = m_settings;
+    // What the "Default" buttons go back to.
+    const Settings defaults;
 
     // The radio buttons of one choice, named name + their value ("listSelectionRadio1").
     auto radioPair = [this](QGroupBox *g, const QString &name, const QStringList &captions,
@@ -170,26 +185,35 @@
     // Take as HD
     QGroupBox *hd = group(QStringLiteral("Take as HD"), this);
     // The spin writes the settings field on every value change, not only when editing ends.
-    auto hdRow = [&](const QString &caption, int min, int max, int &field) {
+    auto hdRow = [&](const QString &caption, const QString &what, int min, int max, int &field,
+                     int byDefault) {
         auto *row = new QHBoxLayout;
         row->addWidget(new QLabel(caption, hd));
         auto *spin = new HdSpin(hd);
+        spin->setAccessibleName(what);
         spin->setRange(min, max);
         spin->setValue(field);
         connect(spin, &QSpinBox::valueChanged, this, [&field](int v) { field = v; });
         connect(spin, &QSpinBox::editingFinished, this, [] {});
         row->addWidget(spin);
         row->addWidget(new QLabel(QStringLiteral("MB"), hd));
+        // The button only sets the spin, whose handler above stores the size.
+        QPushButton *toDefault = defaultButton(what, hd);
+        toDefault->setEnabled(spin->value() != byDefault);
+        connect(toDefault, &QPushButton::clicked, spin, [spin, byDefault] { spin->setValue(byDefault); });
+        connect(spin, &QSpinBox::valueChanged, toDefault,
+                [toDefault, byDefault](int v) { toDefault->setEnabled(v != byDefault); });
+        row->addWidget(toDefault);
         add(hd, row);
         return spin;
     };
+    // The smallest size in MB at which a movie's or a series' file counts as HD.
     // Movies accept 1000 to 50000 MB and series 500 to 25000 MB; both limits fit the five-digit
     // limit of HdSpin.
-    m_hdMovie = hdRow(QStringLiteral("Movies large at least"), 1000, 50000, s.hdMovieMin);
-    m_hdSeries = hdRow(QStringLiteral("Series large at least"), 500, 25000, s.hdSeriesMin);
-    // The smallest size in MB at which a movie's or a series' file counts as HD.
-    m_hdMovie->setAccessibleName(QStringLiteral("HD size for movies"));
-    m_hdSeries->setAccessibleName(QStringLiteral("HD size for series"));
+    m_hdMovie = hdRow(QStringLiteral("Movies large at least"), QStringLiteral("HD size for movies"),
+                      1000, 50000, s.hdMovieMin, defaults.hdMovieMin);
+    m_hdSeries = hdRow(QStringLiteral("Series large at least"), QStringLiteral("HD size for series"),
+                       500, 25000, s.hdSeriesMin, defaults.hdSeriesMin);
 
     // My rating
     QGroupBox *rating = group(QStringLiteral("My rating"), this);
@@ -258,6 +282,17 @@
     });
     hoverRow->addWidget(highlight);
     hoverRow->addWidget(m_color);
+    const QColor colorByDefault = defaults.hoverColor();
+    QPushButton *colorToDefault = defaultButton(QStringLiteral("hover color"), hover);
+    // Colours are compared, not their texts: the same colour can be stored with 6 or 8 digits.
+    auto updateColorToDefault = [this, colorToDefault, colorByDefault] {
+        colorToDefault->setEnabled(m_settings.hoverColor() != colorByDefault);
+    };
+    updateColorToDefault();
+    connect(colorToDefault, &QPushButton::clicked, this,
+            [this, colorByDefault] { chooseHoverColor(colorByDefault); });
+    connect(this, &SettingsWindow::hoverChanged, colorToDefault, updateColorToDefault);
+    hoverRow->addWidget(colorToDefault);
     add(hover, hoverRow);
     m_goToHover = new QComboBox(hover);
     m_goToHover->setAccessibleName(QStringLiteral("Go to the hover row"));
@@ -316,6 +351,16 @@
         });
         row->addWidget(c);
         row->addWidget(m_customName[i]);
+        // The button only sets the field, whose handler above stores the name.
+        const QString byDefault = defaults.customName[i];
+        QPushButton *toDefault =
+            defaultButton(QStringLiteral("custom column %1 name").arg(i + 1), show);
+        toDefault->setEnabled(m_customName[i]->text() != byDefault);
+        connect(toDefault, &QPushButton::clicked, this,
+                [this, i, byDefault] { m_customName[i]->setText(byDefault); });
+        connect(m_customName[i], &QLineEdit::textChanged, toDefault,
+                [toDefault, byDefault](const QString &t) { toDefault->setEnabled(t != byDefault); });
+        row->addWidget(toDefault);
         add(show, row);
     }
 
